Children that enter a coordinate system after it has been read, for example through undo or paste, are not all mirrored properly. A camera put back gets no scene node, so it cannot be selected. Added viewing-box limits have no effect. Content is placed last whatever its position in the document, and a clipping object added ahead of another one wrongly takes over. Additions of these kinds should follow the document's order and take effect at once, without doubling a camera inserted from the current view. The rules that tell these child kinds apart should stand in one place.

A coordinate system sorts its children when it is read, and it has to do the same when a single child arrives later. Reading handles cameras, lights and clipping objects, and offers each child to the content nodes and the axes. The path for one added child knows lights and clipping objects and treats anything else the axes refuse as content. Cameras and viewing-box limits therefore fall through that path without effect.

The camera case is the clearest. Removing a camera drops its node from `cameras`. When undo puts the object back, `addElement()` tests for a light, then for a clipping object, and then calls `makeContentNode()`, which probably returns null for a camera. No `MCamera` is made, so a later selection of that object finds no match in `cameras`, and the view never switches to it.

Position matters as well as presence. The view asks the coordinate system for its first camera, and that should be the first one in the document. Suppose the document holds cameras A and B, and A is removed and then put back. Under the present lines `cameras` stays [B], and selecting A finds nothing. With the new lines the next sibling of A that has a node is B, so A goes in front of it, the list is [A, B], and selecting A reaches its node.

Content has the same ordering problem. Reading builds `childNodes` by walking the siblings, but an added child is always put at the end. For objects P, Q and R, removing Q and putting it back between P and R gives P, R, Q today. Child nodes are asked in list order for a picked shape, and their scene things are probably drawn in that order, so the difference is more than cosmetic. The new lines give P, Q, R.

To place a node I walk the following siblings of the added child and insert before the node of the first sibling that already has one in the list. If there is none, the node goes last. Comparing positions in the document directly would need a walk for each listed node, whereas this needs only the siblings after the child. A child appended at the end has no next sibling, so the common case costs nothing extra even in a scene with very many nodes. The same helper serves cameras and content, because both kinds of node answer `isElement()`.

A camera inserted from the current view needs care. `addCamera()` lists its node before the object enters the document, and the insertion probably comes back through `addElement()`. If that path always made a node, the camera would be listed twice. I therefore look for an existing node first, much as the light branch already does through `updateSelection()`. The order of the two steps in `addCamera()` now carries more weight, so the comment there should say so.

Viewing-box limits are handled when one is edited: `updateElement()` calls `updateViewingBox(false)`. An added limit should do exactly that. The explicit box counts only when all six limits are present, and otherwise the box comes from the content. So while six limits arrive one after another, the first five still leave a measured box, and the sixth brings in the explicit one. With content measuring 0 to 1 on each axis and limits of 0 to 10, today the box stays as it was after all six have been added. With the new lines the sixth addition makes it 0 to 10. I pass false for the same reason the edited limit does: a change of limits should not ask the view to refit.

I take the limit out before the child is offered to the axes. `updateElement()` already tests for limits before axis titles and origins, and the axes have no use for a limit as such a child. I also skip `buildSG()` for it, since the edited limit gets by without it too. The subtree has no new member in this case.

Clipping objects need the rule that reading follows. There each clipping object is handed to `clippingBox->parseElement()` in turn, so the last one in the document stays bound. An addition binds the added object regardless. Take clipping objects C and D with D bound. Removing C leaves the box alone, yet undoing that removal binds C and takes D away. The new lines look for the last clipping object from the added one onward, find D already bound and leave it as it is. An object appended after D still takes over, as it does now.

When the added object is itself the last, I always parse it, even if it happens to be bound, because that is what happens today. When a later object is the last, I parse it only if it is not bound already, so that an unrelated undo does not read the shown box afresh. What happens when the bound object is removed stays as it is; this change concerns additions.

The recognition rules are the second half of the work. Today three predicates each build an `ObjectStyleGetter`, and an ordinary object goes through all three during reading. The methods repeat much the same chain of conditions, and `updateElement()` and `removeElement()` put the parent test in front of each. That repetition makes it easy for one method to omit cameras, as `addElement()` does. A single `childKind()` reads the object's type once and returns one answer, and the five methods that dispatch on it use the same set of kinds.

I could instead keep the predicates and add two more branches to `addElement()`. That would fix the missing cases, but leave the chains to drift apart again. Reading the whole element again on each addition would also give the right order, but it would throw away every content node and camera for one new child. It would also offer the lights to the lights node again, which may not expect that. New member functions would have to be declared in the class, and file-local helpers are enough here.

The rewritten dispatch must not alter the cases that already work. In `updateElement()` the direct-child test moves outside the switch, and each kind returns what its condition returned before. Light elements deeper in the tree and clipping boxes inside frames are recognised by their own element names, so those tests stay below the switch. In `removeElement()` the kind is taken as `Other` unless the parent is this coordinate system, which matches the conditions there now. Null elements also give `Other`, just as the old predicates answered false for them.

Tests should remove and restore the first of two cameras, then check the order of `getCameras()`, the first camera, and that selecting the restored one succeeds. `addCamera()` followed by the insertion event must leave exactly one node for the new object. Another test should add six limits and compare `getViewingBox()` with them. Two more should put an object back between two others and check `getChildNodes()`, and put a clipping object back ahead of the bound one and check that the bound one remains. Appending at the end should be covered too, since that result has to stay as it is.

@@ -5,6 +5,8 @@
  * the box first, since the scaling matrix, its inverse and the clipping planes depend on it;
  * buildSG() then assembles the subtree. Later edits arrive through updateElement(), addElement()
  * and removeElement(), which try the special children before falling back to the content nodes.
+ * childKind() tells the children apart for all of them, and addElement() keeps cameras and content
+ * nodes in document order, as parseElement() finds them.
  * The box, the scaling and its inverse are shared state and must change together.
  */
 #include "scene3d/scene3d_coordsys.h"
@@ -29,8 +31,10 @@
 #include "plot/plot_tokens.h"
 #include "plot/plot_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Graph3D {
 
@@ -70,18 +74,15 @@
            isToken(t, PlotDom::id_ZTicksAt);
 }
 
-bool isCameraObject(const PlotDom::PlotElement* e)
-{
-    auto* o = dynamic_cast<const PlotDom::Obj3d*>(e);
-    return o && isToken(PlotDom::ObjectStyleGetter(const_cast<PlotDom::Obj3d*>(o)).getType(),
-                        PlotDom::id_Camera);
-}
-
-Mut::Token objectType(const PlotDom::PlotElement* e)
-{
-    auto* o = dynamic_cast<const PlotDom::Obj3d*>(e);
-    return o ? PlotDom::ObjectStyleGetter(const_cast<PlotDom::Obj3d*>(o)).getType() : Mut::Token();
-}
+// What a child is to the coordinate system, and so which part takes care of it.
+enum class ChildKind {
+    Other,          // content, further axes settings and anything unknown
+    BoxLimit,       // one of the six viewing-box limits
+    AxesValue,      // an axis title or a coordinate of the axes origin
+    Camera,         // an object of type Camera
+    Light,          // an object of one of the four light types
+    ClippingObject  // an object of type ClippingBox
+};
 
 bool isLightType(Mut::Token t)
 {
@@ -89,14 +90,61 @@
            isToken(t, PlotDom::id_PointLight) || isToken(t, PlotDom::id_SpotLight);
 }
 
-bool isLightObject(const PlotDom::PlotElement* e)
-{
-    return isLightType(objectType(e));
-}
-
-bool isClippingObject(const PlotDom::PlotElement* e)
-{
-    return isToken(objectType(e), PlotDom::id_ClippingBox);
+// An object is known by the type in its style, any other child by its element name. Null is Other.
+ChildKind childKind(PlotDom::PlotElement* e)
+{
+    if (!e)
+        return ChildKind::Other;
+    if (auto* o = dynamic_cast<PlotDom::Obj3d*>(e)) {
+        const Mut::Token type = PlotDom::ObjectStyleGetter(o).getType();
+        if (isToken(type, PlotDom::id_Camera))
+            return ChildKind::Camera;
+        if (isLightType(type))
+            return ChildKind::Light;
+        if (isToken(type, PlotDom::id_ClippingBox))
+            return ChildKind::ClippingObject;
+        return ChildKind::Other;
+    }
+    const Mut::Token name = e->nodeName();
+    if (viewingBoxIndex(name) >= 0)
+        return ChildKind::BoxLimit;
+    if (isAxisTitle(name) || isAxesOrigin(name))
+        return ChildKind::AxesValue;
+    return ChildKind::Other;
+}
+
+// The position of the node that mirrors e, or the end of the list.
+template <class T>
+typename std::vector<Mut::Ref<T>>::iterator findNode(std::vector<Mut::Ref<T>>& nodes,
+                                                     const PlotDom::PlotElement* e)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [e](Mut::Ref<T>& n) { return n->isElement(e); });
+}
+
+// Lists the new node of child before the node of the first following sibling that has one, so that
+// the list keeps the order of the document; last when no such sibling follows.
+template <class T>
+void insertInDocumentOrder(std::vector<Mut::Ref<T>>& nodes, T* node, PlotDom::PlotElement* child)
+{
+    auto place = nodes.end();
+    for (MDom::Node* s = child->nextSibling(); s && place == nodes.end(); s = s->nextSibling())
+        if (auto* e = dynamic_cast<PlotDom::PlotElement*>(s))
+            place = findNode(nodes, e);
+    nodes.insert(place, Mut::Ref<T>(node));
+}
+
+// The last clipping object among added, which is one itself, and its following siblings. This is
+// the one that parseElement() leaves bound.
+PlotDom::Obj3d* lastClippingObject(PlotDom::PlotElement* added)
+{
+    auto* last = static_cast<PlotDom::Obj3d*>(added);
+    for (MDom::Node* s = added->nextSibling(); s; s = s->nextSibling()) {
+        auto* e = dynamic_cast<PlotDom::PlotElement*>(s);
+        if (childKind(e) == ChildKind::ClippingObject)
+            last = static_cast<PlotDom::Obj3d*>(e);
+    }
+    return last;
 }
 
 }  // namespace
@@ -135,15 +183,25 @@
             // another.
             if (MINode* n = makeContentNode(canvas, this, c))
                 childNodes.push_back(Mut::Ref<MINode>(n));
-            auto* o = dynamic_cast<PlotDom::Obj3d*>(c);
-            if (o && isCameraObject(o))
-                cameras.push_back(Mut::Ref<MCamera>(new MCamera(canvas, this, o)));
-            else if (o && isLightObject(o))
-                lightNode->addLight(o);
-            else if (o && isClippingObject(o))
-                clippingBox->parseElement(o);
-            if (auto* pe = dynamic_cast<PlotDom::PlotElement*>(c))
-                axesChild(pe, true);
+            auto* pe = dynamic_cast<PlotDom::PlotElement*>(c);
+            if (!pe)
+                continue;
+            switch (childKind(pe)) {
+            case ChildKind::Camera:
+                cameras.push_back(Mut::Ref<MCamera>(
+                    new MCamera(canvas, this, static_cast<PlotDom::Obj3d*>(pe))));
+                break;
+            case ChildKind::Light:
+                lightNode->addLight(static_cast<PlotDom::Obj3d*>(pe));
+                break;
+            case ChildKind::ClippingObject:
+                // Of several, the last one stays bound.
+                clippingBox->parseElement(static_cast<PlotDom::Obj3d*>(pe));
+                break;
+            default:
+                break;
+            }
+            axesChild(pe, true);
         }
     }
     // This has to come last: without an explicit viewing box, the box is measured from the nodes
@@ -328,21 +386,24 @@
         return false;
     if (isToken(e->nodeName(), PlotDom::id_CoordinateSystem3d))
         return isElement(e) && updateAttribute(a);
-    if (e->parentNode() == element.get() && viewingBoxIndex(e->nodeName()) >= 0) {
-        updateViewingBox(false);
-        return true;
-    }
-    if (e->parentNode() == element.get() &&
-        (isAxesOrigin(e->nodeName()) || isAxisTitle(e->nodeName())))
-        return axesChild(e, true);
-    if (e->parentNode() == element.get() && isCameraObject(e)) {
-        scene->getView()->updateView();
-        return true;
-    }
-    if (e->parentNode() == element.get() && isLightObject(e))
-        return lightNode->updateElement(e, a);
-    if (e->parentNode() == element.get() && isClippingObject(e))
-        return clippingBox->isElement(e) && clippingBox->updateAttribute(a);
+    if (e->parentNode() == element.get()) {
+        switch (childKind(e)) {
+        case ChildKind::BoxLimit:
+            updateViewingBox(false);
+            return true;
+        case ChildKind::AxesValue:
+            return axesChild(e, true);
+        case ChildKind::Camera:
+            scene->getView()->updateView();
+            return true;
+        case ChildKind::Light:
+            return lightNode->updateElement(e, a);
+        case ChildKind::ClippingObject:
+            return clippingBox->isElement(e) && clippingBox->updateAttribute(a);
+        case ChildKind::Other:
+            break;
+        }
+    }
     const Mut::Token name = e->nodeName();
     // Above, the type was the style of an Obj3d child; here the element's own name is the light
     // type, and it may sit deeper in the tree.
@@ -378,17 +439,39 @@
             lightNode->addElement(parent, nullptr, tag);
         return true;
     }
+    const ChildKind kind = childKind(child);
+    if (kind == ChildKind::BoxLimit) {
+        // The same as for an edited limit; the subtree gains no member.
+        updateViewingBox(false);
+        return true;
+    }
     if (axesChild(child, true))
         return true;
-    if (isLightObject(child)) {
+    switch (kind) {
+    case ChildKind::Camera:
+        // A camera from addCamera() has its node already; one put back by undo or pasted gets it
+        // here.
+        if (findNode(cameras, child) == cameras.end())
+            insertInDocumentOrder(
+                cameras, new MCamera(canvas, this, static_cast<PlotDom::Obj3d*>(child)), child);
+        break;
+    case ChildKind::Light:
         // An inserted light has its node already; one put back by undo or
         // pasted gets it here.
         if (!lightNode->updateSelection(child, false))
             lightNode->addLight(static_cast<PlotDom::Obj3d*>(child));
-    } else if (isClippingObject(child)) {
-        clippingBox->parseElement(static_cast<PlotDom::Obj3d*>(child));
-    } else if (MINode* n = makeContentNode(canvas, this, child)) {
-        childNodes.push_back(Mut::Ref<MINode>(n));
+        break;
+    case ChildKind::ClippingObject: {
+        // An object added ahead of the bound one does not take over from it.
+        PlotDom::Obj3d* last = lastClippingObject(child);
+        if (last == child || !clippingBox->isElement(last))
+            clippingBox->parseElement(last);
+        break;
+    }
+    default:
+        if (MINode* n = makeContentNode(canvas, this, child))
+            insertInDocumentOrder(childNodes, n, child);
+        break;
     }
     buildSG();
     return true;
@@ -398,13 +481,14 @@
 // elements too and would otherwise reach the base class as content.
 bool MCoordinateSystem3d::removeElement(PlotDom::PlotElement* parent, PlotDom::PlotElement* child)
 {
-    if (isElement(parent) && isCameraObject(child))
+    const ChildKind kind = isElement(parent) ? childKind(child) : ChildKind::Other;
+    if (kind == ChildKind::Camera)
         return removeCamera(static_cast<PlotDom::Obj3d*>(child));
-    if (isElement(parent) && isLightObject(child)) {
+    if (kind == ChildKind::Light) {
         lightNode->removeLight(static_cast<PlotDom::Obj3d*>(child));
         return true;
     }
-    if (isElement(parent) && isClippingObject(child)) {
+    if (kind == ChildKind::ClippingObject) {
         // Another clipping object than the bound one leaves the box alone.
         if (clippingBox->isElement(child)) {
             clippingBox->parseElement(nullptr);
@@ -446,11 +530,12 @@
 {
     if (e && isToken(e->nodeName(), PlotDom::id_CoordinateSystem3d))
         return isElement(e);
-    if (isClippingObject(e))
+    const ChildKind kind = childKind(e);
+    if (kind == ChildKind::ClippingObject)
         return clippingBox->updateSelection(e, selected);
-    if (isLightObject(e))
+    if (kind == ChildKind::Light)
         return lightNode->updateSelection(e, selected);
-    if (isCameraObject(e)) {
+    if (kind == ChildKind::Camera) {
         for (auto& c : cameras) {
             if (c->isElement(e)) {
                 // Deselecting a camera does not switch the view away from it; the object still
@@ -517,7 +602,8 @@
     img->appendChild(cam.get());
     obj->appendChild(img.get());
     // Listed before the object enters the document, so that code reacting to the insertion already
-    // finds the camera's node.
+    // finds the camera's node. addElement() would otherwise make a node of its own, and the camera
+    // would be listed twice.
     cameras.push_back(Mut::Ref<MCamera>(new MCamera(canvas, this, obj)));
     element->appendChild(obj);
     return true;
